The message for a missing display can give advice that does not help. When the platform comes from `-platform`, the message still recommends `QT_QPA_PLATFORM=offscreen`, which that option overrides. When only the other kind of display is available, X11 instead of Wayland or the reverse, it says to start a desktop session and does not suggest the platform that fits. When Wayland was an option, it also says nothing about a default socket that was looked for and could not be reached, or why. The message should state these facts and suggest a remedy that can work. Whether a display counts as missing must not change.

`MissingDisplay` builds its text in two places, and both end in the same fixed advice: start it in a desktop session, or with `QT_QPA_PLATFORM=offscreen`. The first line of the function reads `QT_QPA_PLATFORM` only when the `platform` argument is empty. A user who passes `-platform xcb` and follows the advice by setting the variable therefore gets the same refusal again, because the option still wins. The command line code passes both its platform and its display into this function, so this is an ordinary path.

The second weakness concerns a display of the other kind. Suppose `DISPLAY` is `:0`, `QT_QPA_PLATFORM` is `wayland`, and no compositor can be found. The present text is "no display for QT_QPA_PLATFORM=wayland: WAYLAND_DISPLAY is not set; start it in a desktop session, or with QT_QPA_PLATFORM=offscreen to run without a window on screen". The user is probably in a desktop session already. `x11Named` is true at that point, so the function knows that `xcb` is worth suggesting, but the message does not say so.

The third gap is in `HasWayland`. It accepts either `WAYLAND_DISPLAY` or a `wayland-0` entry under `XDG_RUNTIME_DIR`, but the messages mention only the variable. When `stat` fails on that path, the reason in `errno` is dropped. A missing file and a folder that denies access call for different remedies, so I want the path and the system's reason in the text.

I put the closing advice into one helper, `Advice`, which takes the way the platform is chosen and the name of another usable platform. The prefix, either `QT_QPA_PLATFORM=` or `-platform `, is computed once as `choice` and serves both return statements as well as the "no display for" part. Patching the last string alone would leave the default branch wrong for a setting such as `-platform ";"`, which yields no platform names and still overrides the variable. For the socket, `DefaultWaylandSocket` supplies the path to both the check and the message, so the two cannot drift apart. It keeps the guard against an unset `XDG_RUNTIME_DIR`.

With the example above and `XDG_RUNTIME_DIR` set to `/run/user/1000` without a socket in it, the new text on Linux is "no display for QT_QPA_PLATFORM=wayland: WAYLAND_DISPLAY is not set, and /run/user/1000/wayland-0 cannot be reached (No such file or directory); start it with QT_QPA_PLATFORM=xcb, or with QT_QPA_PLATFORM=offscreen to run without a window on screen". With `-platform xcb` and no display of either kind, the start stays "no display for -platform xcb: DISPLAY is not set", and the advice becomes "start it in a desktop session, or with -platform offscreen to run without a window on screen".

Some cases need care. `errno` has to be copied before any string is built, since an allocation may overwrite it. If the socket appears between the check and the message, the second `stat` succeeds and the addition is simply empty. The socket is mentioned for an explicit setting only when Wayland was among the names, because it has no bearing on a pure `xcb` request. If both kinds were requested, neither is available at the end, so the advice falls back to the desktop session.

I considered making `HasWayland` return the failure text itself, but its yes-or-no result is what the conditions need, and I do not want to alter when a display counts as missing. The check still tests the same variable and the same path. With `XDG_RUNTIME_DIR` unset, nothing chosen and no display, the message is word for word what it is today, which limits the effect on any test that compares it in full.

Tests should pin down three things: that a `-platform` request never leads to advice about the variable, that `xcb` and `wayland` are suggested in the matching situations, and that the socket path appears when `XDG_RUNTIME_DIR` names a folder without one. The wording of the system's reason varies between systems, so a test should compare the path and not that phrase. Any existing test that expects the old advice after a `-platform` request still has to be checked.

@@ -31,14 +31,18 @@
     return value ? value : "";
 }
 
+// The default socket of a Wayland compositor. Empty when XDG_RUNTIME_DIR is unset, which would
+// otherwise make the path "/wayland-0", in the root folder.
+std::string DefaultWaylandSocket() {
+    return IsSet("XDG_RUNTIME_DIR") ? Variable("XDG_RUNTIME_DIR") + "/wayland-0" : "";
+}
+
 // A Wayland compositor: named by WAYLAND_DISPLAY, or at its default socket.
 bool HasWayland() {
     if (IsSet("WAYLAND_DISPLAY")) return true;
+    const std::string path = DefaultWaylandSocket();
     struct stat st {};
-    // Without the first test an unset variable would make the path "/wayland-0", in the root
-    // folder.
-    return IsSet("XDG_RUNTIME_DIR") &&
-           stat((Variable("XDG_RUNTIME_DIR") + "/wayland-0").c_str(), &st) == 0;
+    return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
 // The platform names of QT_QPA_PLATFORM ("wayland;xcb", "vnc:size=800x600"),
@@ -58,16 +62,36 @@
     return names;
 }
 
+// The part of a message that says why the default Wayland socket is of no use; empty when there
+// is no path to look at.
+std::string WaylandSocketError() {
+    const std::string path = DefaultWaylandSocket();
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) == 0) return {};
+    const int error = errno;  // building the text may change errno
+    return ", and " + path + " cannot be reached (" + std::generic_category().message(error) + ")";
+}
+
+// The end of a message: what to do about the missing display. The choice is what a platform name
+// is written after, "QT_QPA_PLATFORM=" or "-platform "; other is a platform that does have a
+// display, or empty.
+std::string Advice(const std::string& choice, const std::string& other) {
+    return "; start it " + (other.empty() ? "in a desktop session" : "with " + choice + other) +
+           ", or with " + choice + "offscreen to run without a window on screen";
+}
+
 }  // namespace
 
 std::string MissingDisplay(const std::string& platform, const std::string& display) {
     const std::string setting = platform.empty() ? Variable("QT_QPA_PLATFORM") : platform;
     const std::vector<std::string> platforms = Platforms(setting);
     const bool x11Named = !display.empty() || IsSet("DISPLAY");
+    // The option overrides the variable, so advice must name the one in force.
+    const std::string choice = platform.empty() ? "QT_QPA_PLATFORM=" : "-platform ";
     if (platforms.empty()) {  // Qt's default: X11 or Wayland
         if (x11Named || HasWayland()) return {};
-        return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start it in a desktop "
-               "session, or with QT_QPA_PLATFORM=offscreen to run without a window on screen";
+        return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" + WaylandSocketError() +
+               Advice(choice, "");
     }
     bool x11 = false, wayland = false;
     // One usable platform is enough: with only DISPLAY set, "wayland;xcb" notes the missing
@@ -88,10 +112,10 @@
     const std::string unset = x11 && wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
                               : x11          ? "DISPLAY is not set"
                                              : "WAYLAND_DISPLAY is not set";
-    return "no display for " + std::string(platform.empty() ? "QT_QPA_PLATFORM=" : "-platform ") +
-           setting + ": " + unset +
-           "; start it in a desktop session, or with QT_QPA_PLATFORM=offscreen to run without a "
-           "window on screen";
+    // A display found now is of the kind that was not asked for; the user can switch to it.
+    const std::string other = x11Named ? "xcb" : HasWayland() ? "wayland" : "";
+    return "no display for " + choice + setting + ": " + unset +
+           (wayland ? WaylandSocketError() : "") + Advice(choice, other);
 }
 
 std::string RunLogPath() {
